Spending a booster can go wrong without notice. If the level has no board, tapping an anti booster still costs one from the stock and uses up the run's shared anti use, yet clears nothing. A spend from an empty stock stores -1, and one without a preference store lowers the count although nothing is saved. Such spends should change nothing, so players don't lose boosters.

In the anti booster part of UseBooster, the cost comes before the check that the effect can happen. Once the empty-stock case has gone to ShowStorePopup and returned, the code sets isUsingAnti, calls SetBoosterItemCount and fades all three anti buttons. Only then does it look at gc->_bubbleBoard, and if that is null it skips ResetBadBubbles silently. SetBoosterItemCount has a similar gap: it computes itemCount - 1 without asking whether there was anything to spend. It also updates counts even when engine().prefs is null and nothing has been written.

Take an ANTI_DEATH tap with a stock of 2 and no board. Today the stored stock becomes 1, isUsingAnti becomes true, the three buttons fade and no bubble changes. With the board checked first, the stock stays at 2, isUsingAnti stays false and the buttons keep their look. For a direct call to SetBoosterItemCount with an itemCount of 0, the present code stores -1 under keyItem. A purchase adds one to the stock, so the next one would probably bring it only to 0, and the player would have paid for nothing. With the new check, that call returns before SetInt and the stored value stays as it was.

I put the board check after the stock test, so a tap with an empty stock still opens the store even without a board. It has to come before isUsingAnti is set, because otherwise the shared use would be lost even though the stock was kept. Giving the booster back after finding no board would be the alternative, but that means a second write to the preference store and undoing the faded look. Refusing early leaves nothing to undo. With the pointer already tested, the choice between the three ResetBadBubbles calls no longer needs its own enclosing condition.

In SetBoosterItemCount I return early rather than clamp the result to 0. A clamp would avoid the -1, but it would still treat a refused spend as a completed one, and it would not help when the preference store is missing. In that case counts would still go down for a spend that was never saved. The return comes before counts and the labels are touched, so they keep their last values. An itemCount of 1 must still pass and write 0, which is why the comparison is itemCount <= 0. The signature stays void, and a normal spend writes the same value as before.

Tests should pin down an anti tap with stock but no board: stock, isUsingAnti and button colours unchanged. Once a board is set, the same tap should spend one and clear the matching bubbles. For SetBoosterItemCount, a test should check that 0 leaves the stored value and counts alone, that 1 writes 0 and that 3 writes 2. A call without a preference store should leave counts unchanged.

@@ -145,11 +145,15 @@
 }
 
 // `itemCount` is the stock before this use: 3 writes 2. `counts` is brought up to date before the
-// labels are redrawn.
+// labels are redrawn. A spend that cannot be made changes neither the stock nor the labels.
 void BoosterManager::SetBoosterItemCount(int itemCount, const char* keyItem,
                                          hp::GameObject* boosterItem) {
+    hp::PreferenceStore* prefs = engine().prefs;
+    // An empty stock would be written as -1, and without a preference store the count would go
+    // down for a spend that is kept nowhere.
+    if (!prefs || itemCount <= 0) return;
     const int left = itemCount - 1;
-    if (hp::PreferenceStore* prefs = engine().prefs) prefs->SetInt(keyItem, left);
+    prefs->SetInt(keyItem, left);
     const int type = TypeOf(boosterItem);
     if (type >= 0) counts[type] = left;
     // The shop re-reads every stock into its labels and this bar.
@@ -281,22 +285,24 @@
         ShowStorePopup();
         return;
     }
-    // Set only once there is stock, so a tap that merely opened the store leaves the shared use
-    // open.
+    // Without a board there is nothing to clear, so the tap is refused before it costs anything.
+    // Comes after the stock test, so a tap with an empty stock opens the store all the same.
+    BubbleBoard* board = gc->_bubbleBoard;
+    if (!board) return;
+    // Set only once there is stock and a board, so a tap that merely opened the store or was
+    // refused leaves the shared use open.
     isUsingAnti = true;
     SetBoosterItemCount(counts[type], key, button);
     // All three buttons fade, although only the tapped one loses stock, since none of them can be
     // used again.
     for (int anti : {ANTI_BADBOON, ANTI_DEATH, ANTI_LATERNDRAIN}) ShowSpent(anti);
-    if (BubbleBoard* board = gc->_bubbleBoard) {
-        // Badboon is matched by subID (mode 1), the other two by ID (mode 0).
-        if (type == ANTI_BADBOON)
-            board->ResetBadBubbles(1, Const::Badboon);
-        else if (type == ANTI_DEATH)
-            board->ResetBadBubbles(0, Const::Death);
-        else
-            board->ResetBadBubbles(0, Const::LanternDrain);
-    }
+    // Badboon is matched by subID (mode 1), the other two by ID (mode 0).
+    if (type == ANTI_BADBOON)
+        board->ResetBadBubbles(1, Const::Badboon);
+    else if (type == ANTI_DEATH)
+        board->ResetBadBubbles(0, Const::Death);
+    else
+        board->ResetBadBubbles(0, Const::LanternDrain);
 }
 
 // Needs a controller, which both callers have checked, and leaves the stock to them. The flag is
